The confirm button test gives the window one size before the receipt loads and never changes it afterwards. A user, however, resizes the window with a filled form on screen and scrolls the fields. A layout that is right on opening but wrong after a resize would pass today. Please cover windows resized after loading: across the layout switch by one pixel in both directions, to a lower height, and both at once. Where the fields scroll, also check that scrolling them to the end leaves the confirm button where it was. The present size cases must stay.

The data function describes each row by one window size and the layout expected at it. The test passes that size to app.resize before app.show, then clicks the pick button and waits for the receipt. From then on the window keeps its size, so the four rows all measure a page that was laid out at its final width from the start. The path where the page already holds a receipt and then has to rearrange itself is not exercised.

That path is where a button is easily lost. A page that chose its layout once, when first shown, would satisfy every present row: 1280 and 1000 come up wide, 999 comes up narrow. If the user then dragged such a window from 1000 to 999 pixels, it would still be wide, and no row would notice. MainPage has a resizeEvent override and an applyLayout function that takes the wide flag, so the program probably handles this properly. The aim is to pin that behaviour down, and I expect no change in the program.

I add a second size to the table, loadedAt, for the window while the receipt loads, and keep window as the size at which the button is measured. A separate test function for resizing would have to repeat the settings store, the PDF, the fake dialogs and the wait, and then the same measurements. With one more column, the resized rows go through the same checks as the others. The four present rows get the same value in both columns, so their second resize asks for the size the window already has, and they still test what they test now.

Take the row that goes from 1000x720 to 999x720. Under the present lines the nearest case is the plain 999x720 row, which is narrow before the receipt is loaded and compares isWideLayout with false. Under the new lines the window loads at 1000, isWideLayout has to be true there, the window then shrinks by one pixel, and isWideLayout has to be false. The opposite row loads at 999 with false and ends at 1000 with true. A page that never switched again would fail both.

The first of those two comparisons matters in its own right. Without it, a row could claim to cross the switch although the page never was in the other layout, and it would then repeat a plain row. I derive the expected value from loadedAt.width() and MainPage::wideLayoutWidth, which is 1000, because a second bool column would only restate the width. The final layout keeps its literal expectation in the wide column, so a changed constant still shows up there.

Events need care. After loading I process events once, so that the page settles at the loading size, and only then resize. The existing processEvents call follows the resize, so the positions are still measured after pending layout events have run. The comparison of isWideLayout with wide stays a plain QCOMPARE, as strict as it is today.

The other two rows change the height. 1280x720 to 1280x480 stays in the wide layout and only takes height away, which is when the fields have to give way to the button. 999x720 to 1280x480 changes the layout and the height in the same resize. The comment above the rows speaks of the two middle rows, which no longer fits a table of eight, so it has to refer to the widths 999 and 1000 instead.

The last check on the scroll area stops at a maximum above 0, which shows that scrolling is possible but not what it does to the button. Inside the same condition I move the scroll bar to its maximum, process events and compare the button's rectangle with inWindow, the one measured before. A button that moved along with the fields would end up at another y and fail. Rows where everything fits skip this, since they have nothing to scroll; the rows ending at a height of 480 are the most likely to reach it.

@@ -1,6 +1,8 @@
 // The main action stays in view: with a receipt loaded, the confirm button is
 // whole inside the window at the default size and on both sides of the
 // layout switch, and the fields above it scroll instead of pushing it out.
+// The same holds when the window gets its size only after the receipt has
+// loaded, and when the fields are scrolled to their end.
 
 #include "core/storage/settings_store.h"
 #include "support/pdf_writer.h"
@@ -23,15 +25,25 @@
 private slots:
     void confirmButtonIsWhole_data() {
         // The layout each row expects at its width: 1000 is the first wide width and 999 the last
-        // narrow one, so the two middle rows catch a switch that moves by a single pixel.
+        // narrow one, so the rows at these two widths catch a switch that moves by a single pixel.
+        // "loadedAt" is the size of the window while the receipt loads, "window" the size it has
+        // when the button is measured.
+        QTest::addColumn<QSize>("loadedAt");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("1280x720, default size") << QSize(1280, 720) << true;
-        QTest::newRow("1000x720, wide from here") << QSize(1000, 720) << true;
-        QTest::newRow("999x720, narrow") << QSize(999, 720) << false;
-        QTest::newRow("1280x480, low window") << QSize(1280, 480) << true;
+        QTest::newRow("1280x720, default size") << QSize(1280, 720) << QSize(1280, 720) << true;
+        QTest::newRow("1000x720, wide from here") << QSize(1000, 720) << QSize(1000, 720) << true;
+        QTest::newRow("999x720, narrow") << QSize(999, 720) << QSize(999, 720) << false;
+        QTest::newRow("1280x480, low window") << QSize(1280, 480) << QSize(1280, 480) << true;
+        // Resized with the receipt on the page: over the switch by one pixel in both directions,
+        // lower within the wide layout, and over the switch and lower at once.
+        QTest::newRow("1000x720 to 999x720") << QSize(1000, 720) << QSize(999, 720) << false;
+        QTest::newRow("999x720 to 1000x720") << QSize(999, 720) << QSize(1000, 720) << true;
+        QTest::newRow("1280x720 to 1280x480") << QSize(1280, 720) << QSize(1280, 480) << true;
+        QTest::newRow("999x720 to 1280x480") << QSize(999, 720) << QSize(1280, 480) << true;
     }
     void confirmButtonIsWhole() {
+        QFETCH(QSize, loadedAt);
         QFETCH(QSize, window);
         QFETCH(bool, wide);
         QTemporaryDir dir;
@@ -53,7 +65,7 @@
         services.settings = &settings;
         services.fileDialogs = &dialogs;
         AppWindow app(services);
-        app.resize(window);
+        app.resize(loadedAt);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("pickButton")),
@@ -62,6 +74,12 @@
         // a path on the page shows that the picked file has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(
             !app.homePage()->currentFilePath().isEmpty() && !app.homePage()->isLoading(), 20000);
+        // The page first settles at the size it loaded at. The check of its layout there makes
+        // sure that a row meant to cross the switch really starts on the other side of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(app.homePage()->isWideLayout(), loadedAt.width() >= MainPage::wideLayoutWidth);
+        // Changes nothing in the rows whose two sizes are equal.
+        app.resize(window);
         // Lets pending layout events run, so that the positions measured below are the final ones.
         QCoreApplication::processEvents();
         QCOMPARE(app.homePage()->isWideLayout(), wide);
@@ -88,6 +106,10 @@
         // content taller than the viewport, such as 600 pixels in 400.
         if (needed > scroll->viewport()->height()) {
             QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+            // With the fields scrolled to their end, the button is still where it was measured.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            QCOMPARE(QRect(confirm->mapTo(&app, QPoint(0, 0)), confirm->size()), inWindow);
         }
     }
 };
